When a discovery assembler test fails, its output is hard to act on. Wrong addresses appear as plain decimal integers, with no MAC or name beside them. A split-record failure does not show which datagram completed what, and the long-run test only says that an emptiness check was false. A failure should show addresses in dotted form, the answers that came back with their MAC and name, and the position of the first wrong address. It should also identify the mode and datagram in the long-run test, and give the length of a wrong full-length name. What the tests accept must stay the same.

The tests compare addresses through `Addresses`, which copies the `address` field of every `DiscoveryAnswer` into a vector of `std::uint32_t`. `EXPECT_EQ` then compares that vector with `c.expected`. The comparison itself is correct, but it throws away the rest of each answer before the assertion can print anything, and GoogleTest prints the remaining integers in decimal. The weakness is in what a failure says, not in what it checks.

Take a case that expects `kAt(1)` and `kAt(2)`, and suppose that the assembler returns only the first answer. Today the message shows `{ 167969025 }` against `{ 167969025, 167969026 }`. The comment on `kAt` says these are the host-order values of 10.3.1.lastOctet, but nobody recognises 10.3.1.2 in 167969026 without converting it. With the new helper the message reads "answer 2: expected 10.3.1.2, got nothing", followed by the answer that did arrive, with its MAC and name.

The opposite failure benefits in the same way. If a case expects no answers and one with address `kAt(1)` comes back, the present output is `{ 167969025 }` against `{}`. The new text is "answer 1: expected nothing, got 10.3.1.1", and the list after it shows which record slipped through. The MAC and name matter here because they help to tell a record handed on intact from one cut at the wrong offset, where the other fields would probably be wrong as well.

I replace `Addresses` with a `ComeFrom` function that returns a `::testing::AssertionResult`. The smaller alternative is to let `Addresses` return dotted strings and keep `EXPECT_EQ`, but that still loses the MAC and name and leaves the reader to find the first difference. Another option is to teach GoogleTest to print a `DiscoveryAnswer`. That would not help a comparison between answers and bare addresses, since the expected side has no MAC or name to compare.

`ComeFrom` has to be exactly as strict as the vector comparison. It advances an index while both vectors still have an element and the addresses match, and it succeeds only when that index has reached the end of both. A missing answer, an extra answer, a wrong address and a wrong order therefore all fail, as they do now. Two empty vectors succeed straight away, which the cases that expect no answers depend on. When one vector is shorter, the message prints "nothing" for that side instead of reading past its end.

The formatting goes into two small functions, so that every test shows answers in the same way. `Dotted` takes the octets from the most significant byte down, which matches the host order that the `kAt` comment describes. `Describe` lists each answer with its dotted address, its `MacText()` and its name, and it says "no answers" for an empty vector. I pass the name through `::testing::PrintToString`, because a record cut at the wrong place can put unprintable bytes in the name, and those should come out escaped and quoted. `std::to_string` is needed for this, so I include `<string>` directly.

The normal-mode loop needs one more piece of information. It feeds all datagrams of a case to one assembler and gathers the answers into a single vector, so a failure cannot show at which datagram an answer appeared. I keep the result of each `Feed` call in `completed`, note its size next to the datagram's size, and append its elements to `answers` in the same order as today. For a record split into 50 and 38 bytes, a correct run gives "0 from 50 bytes, 1 from 38 bytes". If the rejoin failed and nothing came back, the second part would read "0 from 38 bytes".

These counts are only part of the message, and I do not assert on them. The assembler is documented to return the answers completed by each datagram, so an expected count per datagram would be a reasonable test, but it would be a new requirement in each table row. The purpose here is to explain the failures that the tests can already produce. The total list of addresses stays the thing that decides whether a case passes.

In `ReadsAddressMacAndName`, the `ASSERT_EQ` on the number of answers has to stay, because the next lines index `answers[0]`. It now shows `Describe(answers)`, so a wrong count also tells which answers arrived. The address check goes through `ComeFrom` but stays a non-fatal expectation, so the MAC and name checks still run after a wrong address. For the name, both sides are long runs of the letter N, and a string of 63 is practically indistinguishable from one of 64 on screen. The message therefore states the number of characters received.

The extended-mode test feeds one datagram per case, so it has no sequence to report. I hold the result in `answers`, compare it with `ComeFrom`, and add the datagram size after `c.what`. That size helps to tell a case with one record from a case where two are joined: with records of 186 bytes, these are 186 and 372 bytes.

The last test has the least helpful message of all. It calls `EXPECT_TRUE(assembler.Feed(datagram).empty())` ten times in each of two modes, and a failure says only that the expression was false. Neither the mode nor the iteration appears. If the third datagram in extended mode wrongly produced an answer, the new message would begin "extended mode, datagram 3 of 10:" and then list the answer. I keep the loop running after a failure, so later datagrams are still checked as they are now.

No further test is needed for these helpers, since the existing cases already exercise the success path of `ComeFrom` with both empty and non-empty vectors. What I should check by hand is the failing path: temporarily altering one expected address should produce the position, the dotted addresses and the answer list. The assembler itself and the datagrams that the tests feed to it stay as they are, so a case that passes today should still pass, and its message only matters when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lumepost/DiscoveryRecordAssembler.h"
 
@@ -44,10 +45,42 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::uint32_t> Addresses(const std::vector<DiscoveryAnswer>& answers) {
-    std::vector<std::uint32_t> addresses;
-    for (const auto& answer : answers) addresses.push_back(answer.address);
-    return addresses;
+// An address as the failure messages show it: kAt(7) reads 10.3.1.7.
+std::string Dotted(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// The answers as the failure messages show them. The MAC and name help to tell a record cut at the
+// wrong offset from one that should not have been handed on.
+std::string Describe(const std::vector<DiscoveryAnswer>& answers) {
+    if (answers.empty()) return "no answers";
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty()) text += ", ";
+        // PrintToString quotes the name and escapes unprintable bytes.
+        text += Dotted(answer.address) + " (" + answer.MacText() + ", " +
+                ::testing::PrintToString(answer.name) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the answers have exactly the expected addresses, in order. A failure names the
+// first position that differs.
+::testing::AssertionResult ComeFrom(const std::vector<DiscoveryAnswer>& answers,
+                                    const std::vector<std::uint32_t>& expected) {
+    std::size_t at = 0;
+    while (at < answers.size() && at < expected.size() && answers[at].address == expected[at]) ++at;
+    if (at == answers.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << at + 1 << ": expected "
+           << (at < expected.size() ? Dotted(expected[at]) : "nothing") << ", got "
+           << (at < answers.size() ? Dotted(answers[at].address) : "nothing")
+           << "; all answers: " << Describe(answers);
 }
 
 // The host-order value of 10.3.1.lastOctet, which is how the assembler reports addresses.
@@ -58,10 +91,13 @@
 TEST(DiscoveryRecordAssembler, ReadsAddressMacAndName) {
     DiscoveryRecordAssembler assembler;
     const auto answers = assembler.Feed(Record(7, std::string(64, 'N')));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].address, kAt(7));
+    ASSERT_EQ(answers.size(), 1u) << Describe(answers);
+    EXPECT_TRUE(ComeFrom(answers, {kAt(7)}));
     EXPECT_EQ(answers[0].MacText(), "00-1A-2B-3C-4D-07");
-    EXPECT_EQ(answers[0].name, std::string(64, 'N'));  // a full-length name has no terminator
+    // A full-length name has no terminator. The message gives the length, since 63 and 64 N's look
+    // the same.
+    EXPECT_EQ(answers[0].name, std::string(64, 'N'))
+        << "the name has " << answers[0].name.size() << " characters";
 }
 
 TEST(DiscoveryRecordAssembler, NormalModeDatagrams) {
@@ -89,12 +125,19 @@
         // Each case gets a fresh assembler so no leftover bytes carry over from the case before.
         DiscoveryRecordAssembler assembler;
         std::vector<DiscoveryAnswer> answers;
+        // For the failure message: how many answers each datagram completed.
+        std::string perDatagram;
         // All of a case's datagrams go through the same assembler, which lets a record split
         // across them be rejoined.
         for (const auto& datagram : c.datagrams) {
-            for (auto& answer : assembler.Feed(datagram)) answers.push_back(answer);
+            const auto completed = assembler.Feed(datagram);
+            if (!perDatagram.empty()) perDatagram += ", ";
+            perDatagram += std::to_string(completed.size()) + " from " +
+                           std::to_string(datagram.size()) + " bytes";
+            answers.insert(answers.end(), completed.begin(), completed.end());
         }
-        EXPECT_EQ(Addresses(answers), c.expected) << c.what;
+        EXPECT_TRUE(ComeFrom(answers, c.expected))
+            << c.what << "\nanswers per datagram: " << perDatagram;
     }
 }
 
@@ -120,7 +163,9 @@
         DiscoveryRecordAssembler assembler(true);
         // The cases expect that a valid extended record ends the datagram, while an invalid one
         // lets the scan go on to the next record.
-        EXPECT_EQ(Addresses(assembler.Feed(c.datagram)), c.expected) << c.what;
+        const auto answers = assembler.Feed(c.datagram);
+        EXPECT_TRUE(ComeFrom(answers, c.expected))
+            << c.what << ", datagram of " << c.datagram.size() << " bytes";
     }
 }
 
@@ -130,7 +175,11 @@
     std::vector<std::uint8_t> datagram(1024, 0x01);
     for (const bool extended : {false, true}) {
         DiscoveryRecordAssembler assembler(extended);
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(assembler.Feed(datagram).empty());
+        for (int i = 0; i < 10; ++i) {
+            const auto answers = assembler.Feed(datagram);
+            EXPECT_TRUE(answers.empty()) << (extended ? "extended" : "normal") << " mode, datagram "
+                                         << i + 1 << " of 10: " << Describe(answers);
+        }
     }
 }
 
